A player who uses only a gamepad in the browser build can have the display dim or lock in the middle of a stage, because browsers and systems generally do not count pad buttons as activity. Please keep the screen on while a pad is being played, and for two minutes after the last button, counting the opening of the window as use so that an opening sequence is covered. It should resume when the player returns to the tab, and end when the window is destroyed. Browsers without screen wake locks should behave as today.

The browser build learns about pads only by asking for them. `pumpEvents` gives the thread to the browser when the game has kept it for `kLongestRunUs`, and then calls `pollPads`. Nothing in that path tells the browser or the system that somebody is playing. Key presses and mouse movement normally restart the idle timer of a machine, but pad buttons generally do not. A long stretch played on a pad can therefore look like an abandoned computer, and the display dims or locks.

The web platform has a direct answer, the Screen Wake Lock API: `navigator.wakeLock.request('screen')` returns a promise for a lock that keeps the display on until it is released. The work is mostly in deciding when to want that lock, and in handling the fact that the browser may refuse it or take it back.

The simplest policy is to request the lock in `createWindow` and release it in `destroyWindow`. I decide against it, because a game left open on a menu would then hold the screen on for hours and drain a laptop. Keyboard players do not need a permanent lock either, since their own input already keeps the machine awake. The need belongs to the pad, so the lock should follow the pad.

`InputState` already has `buttonDown`, one flag per pad button, which `pollPads` probably keeps up to date. Right after `pollPads` in `pumpEvents` is therefore a good place to ask whether any of those flags is set. If one is, I record the time and want the screen on. If none is, I compare the time since the last recorded use with a limit, `kAwakeAfterPadUs`, and stop wanting the screen on once that limit is reached. `input.cpp` calls `pumpEvents` as well, so time spent there is also covered.

I set the limit to 120000000 microseconds, which is two minutes. A player watches a scene or puts the pad down for a moment, and the display should survive that. Beyond two minutes, handing the decision back to the system is reasonable. Opening the window counts as use too, since an opening sequence may run before the first button is pressed. This means that a keyboard player also gets the lock for the first two minutes, which is a small and harmless side effect.

Take a player whose last pump with a button down comes at 100000000 on `performanceCounter`. Today `pumpEvents` only polls at that moment, and the system's idle timer runs on from the last key or mouse event, however long ago that was. With the new check, a pump at 219999999 finds a difference of 119999999, which is below the limit, so the lock stays. A pump at 220000000 finds exactly 120000000, and because the comparison is `>=`, the lock is released. A button pressed later makes the next pump request it again.

`pumpEvents` can run very often, so it should not call into JavaScript each time. `setScreenAwake` remembers what was last wanted and returns at once when nothing changes, which leaves one call per transition. That flag and the time of last use sit in a small struct local to this file. `WebState` would be the other home for them, but it is shared between the backend's files, and no other file needs these two values.

On the JavaScript side, the request is asynchronous, and this creates the main race. The game can stop wanting the lock while the promise is still pending, for example when the window is destroyed just after a button press. At that moment there is no lock object to release. I therefore keep the current wish on `Module`, and when the promise resolves, the handler looks at the wish again and releases the lock if it is no longer wanted. A pending flag prevents a second request from being started while the first is in flight, which would leave a lock that nobody holds a reference to.

The browser also releases a screen lock by itself when the page becomes hidden. Without further care, a player who switches tabs and returns within two minutes would lose the protection, because the C++ side still believes that the screen is being kept on and makes no new call. A `visibilitychange` listener, registered once, covers this. When the page is visible again and the wish still stands, it sees that the held lock has `released` set and requests a new one. While `document.hidden` is true it makes no request, since the browser would reject it.

A refusal is not an error for the game. A browser may reject the request when the battery is low, and `navigator.wakeLock` is absent in older browsers and on pages served without a secure context. In the first case the rejection handler only clears the pending flag, and another attempt follows when the page next becomes visible or when pad use starts again after a lapse. In the second case the function returns before doing anything. I do not log either case, because the player can do nothing useful with the message.

Destruction needs one more precaution. `destroyWindow` already calls `releaseKeys`, but a later `pumpEvents` would still poll the pads, and a button that the player is holding could then count as use again. `followPadUse` therefore returns when `webState.window` is false, and `destroyWindow` itself drops the wish. The order inside `destroyWindow` does not matter much, but I put the release directly after the window flag is cleared, so that the two states change together. The existing `releaseKeys` call and the `MessageDestroy` post stay as they are.

The rest is small. The check for a pressed button is a `std::find` over the array, so the file needs `<algorithm>`. The comment at the top lists what this file does for the page, and it should mention the screen as well. No declaration changes for other files, and `createWindow` still returns 1 on both of its paths.

A test in a browser page could replace `navigator.wakeLock` with a stub that counts requests and releases. It should pin down that opening the window makes one request, that a pump two minutes after the last button releases the lock, and that a held button prevents this. It should also resolve a request after `destroyWindow` and expect an immediate release, and then simulate a return to the tab with a released lock and expect a new request. Finally, a run without `navigator.wakeLock` should show that the window opens and pumps without throwing.

@@ -1,8 +1,10 @@
-// The canvas the page holds: frames presented into it as RGBA, fullscreen on request, and the
-// look at what arrived while the game ran (the pads; keys and focus come by themselves).
+// The canvas the page holds: frames presented into it as RGBA, fullscreen on request, the
+// screen kept on while a pad is played, and the look at what arrived while the game ran (the
+// pads; keys and focus come by themselves).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/web/web_internal.h"
@@ -65,6 +67,37 @@
     console.error(message);
     if (Module['showMessage']) Module['showMessage'](message);
 });
+
+// Asks the browser to keep the screen on, or lets it sleep again.  The lock arrives later than
+// the request, so the wish is looked at again when it does; and the browser takes the lock back
+// whenever the page is hidden, so it is requested anew when the page shows again.
+EM_JS(void, switchWakeLock, (int wanted), {
+    if (!navigator.wakeLock) return;
+    Module.plombiraAwake = wanted != 0;
+    if (!Module.plombiraFollowAwake) {
+        Module.plombiraFollowAwake = () => {
+            const held = Module.plombiraWakeLock;
+            if (!Module.plombiraAwake) {
+                Module.plombiraWakeLock = null;
+                if (held) held.release();
+                return;
+            }
+            if (held && !held.released) return;
+            if (Module.plombiraWakePending || document.hidden) return;
+            Module.plombiraWakePending = true;
+            navigator.wakeLock.request('screen').then((lock) => {
+                Module.plombiraWakePending = false;
+                Module.plombiraWakeLock = lock;
+                if (!Module.plombiraAwake) Module.plombiraFollowAwake();
+            }, () => {
+                // Refused (a low battery, a page just hidden): the screen sleeps as it likes.
+                Module.plombiraWakePending = false;
+            });
+        };
+        document.addEventListener('visibilitychange', Module.plombiraFollowAwake);
+    }
+    Module.plombiraFollowAwake();
+});
 // clang-format on
 
 // A loop that presents with vsync is paced at 60 Hz, held to a steady grid so that frames
@@ -76,6 +109,41 @@
 // Longest the game may keep the thread without a wait of its own before the browser gets it
 // anyway: long enough never to cost a frame, short enough that the tab stays responsive.
 constexpr uint64_t kLongestRunUs = 50000;
+
+// How long the screen is kept on after the last pad button: long enough to watch a scene with
+// the pad in hand, short enough that a game left alone does not hold the screen on.
+constexpr uint64_t kAwakeAfterPadUs = 120000000;
+
+struct ScreenState {
+    bool awake = false;       // what the page was last asked for
+    uint64_t lastPadUse = 0;  // when a pad button was last seen down, or the window opened
+};
+
+ScreenState screenState;
+
+// Calls the page only when the wish changes.
+void setScreenAwake(bool awake) {
+    if (screenState.awake == awake) return;
+    screenState.awake = awake;
+    switchWakeLock(awake ? 1 : 0);
+}
+
+void notePadUse() {
+    screenState.lastPadUse = performanceCounter();
+    setScreenAwake(true);
+}
+
+// Pad buttons do not count as activity for the system's idle timer, as keys do: the screen
+// would go dark in the middle of a stage.
+void followPadUse() {
+    if (!webState.window) return;
+    const auto& down = webState.input.buttonDown;
+    if (std::find(down.begin(), down.end(), true) != down.end()) {
+        notePadUse();
+    } else if (performanceCounter() - screenState.lastPadUse >= kAwakeAfterPadUs) {
+        setScreenAwake(false);
+    }
+}
 
 }  // namespace
 
@@ -84,12 +152,15 @@
     listenToInput();
     webState.window = true;
     webState.lastYield = performanceCounter();
+    // What plays before the first button is covered too.
+    notePadUse();
     return 1;
 }
 
 void destroyWindow() {
     if (!webState.window) return;
     webState.window = false;
+    setScreenAwake(false);
     releaseKeys();
     postMessage(Message{MessageDestroy, 0});
 }
@@ -109,6 +180,7 @@
 void pumpEvents() {
     if (performanceCounter() - webState.lastYield >= kLongestRunUs) yieldToBrowser(0);
     pollPads();
+    followPadUse();
 }
 
 void presentFrame(const uint16_t* pixels, int width, int height, int pitch, bool is565,
